When the stopped pane is not black in time, the on-screen preview tests report only that a condition was false. They do not say which points were wrong or what tone was there. On a virtual display nobody can look at the pane either, so such a failure is hard to diagnose.

A failed wait for a black or a filled pane should name the wrong points of the last picture examined. When the environment variable PREVIEW_SHOT_DIR names a folder, that picture should also be saved there as a PNG, and the report should say where. What passes today must still pass.

The tests read the pane back from the X server and judge a few points of the picture. There are two judgements, and they report very differently. `Fills` returns a text that lists every wrong point with the tone found and the tone wanted. `Black` returns a plain bool and stops at the first point that is not black, so the position and the tone are lost as soon as they are known.

The loss reaches the report because the stopped-pane test wraps `Black(Shot())` in `QTest::qWaitFor` and hands the resulting bool to `EXPECT_TRUE`. After a wait of `kWaitMs`, a failure says that the expression was false and nothing more. That test checks for black three times: after the stop, after a covering window has gone, and after the pane has grown. The likely faults differ for each, from a frame left standing to an area that was not repainted, and the present report cannot tell them apart.

`ShowsFilling` has a related weakness. It takes shots inside its lambda and discards each one, so the picture that decided the failure no longer exists when the wait ends. Its caller in the stopped-pane test streams `Fills(Shot())`, which is a fresh look taken after the deadline. If the picture arrives just then, that text is empty although the check failed.

Both problems have one cause: the wait keeps a yes or no and drops the evidence. I therefore put the wait in one helper, `Shows`, which takes the judging function and a word for the wanted picture. It holds the last shot and its faults outside the lambda. When the wait runs out, it returns a `testing::AssertionFailure` that carries those faults, so the text describes exactly the picture that was judged.

For this, the black judgement needs the same form as `Fills`. `NotBlack` replaces `Black` and returns a text that is empty when all is well. It looks at the same fifteen points, from five horizontal and three vertical fractions, and wants `Tone::Black` at each, so it accepts exactly the pictures that `Black` accepts. The wording for one point moves into `Mismatch`, which both judgements use, and the text that `Fills` gives is unchanged.

Suppose the pane is black after the stop except for a white remnant at its lower left corner. At present `Black` meets white at (0.05, 0.95) and returns false on every try, and the report holds only the failed expression. With the new lines the message is "not black: (0.050000,0.950000) is white not black;". A stale strip along the whole bottom gives five such entries, all with 0.950000 as the second number, and that pattern points to a repaint problem rather than to a picture that was never cleared.

Points alone do not always explain a fault, because a smear between two of them or a picture at the wrong size is easier to recognise by eye. `KeepShot` therefore writes the last shot as a PNG when `PREVIEW_SHOT_DIR` is set. I make this an option rather than a default because a test run should not leave files behind unasked. The fixture's temporary folder is no alternative, since `TempDir` removes its folder again with the object and the picture would vanish with the test.

The file name is built from the test's name, a counter and the wanted picture, so the case above gives `AStoppedPaneIsBlackAndStaysBlackWhenUncovered_1_black.png`. The counter matters because `EXPECT_TRUE` lets a test go on after a failure, and the stopped-pane test can fail up to three times on black. Googletest builds a new fixture for each test, so the counter starts again at one, and the test's name keeps the files of different tests apart. A later run into the same folder overwrites files of the same name, which seems right for a diagnostic aid.

Saving can fail as well, for example when the folder cannot be created or the grab gave a null image. Neither may hide the real failure, so `KeepShot` only chooses between two phrases, "shot kept as" and "shot could not be written to", each followed by the path. An unset or empty variable adds nothing to the message. Since `KeepShot` runs only after a wait has failed, a passing test never touches the folder, whatever the variable holds.

`ShowsFilling` changes its return type from bool to `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and further text can still be streamed after them, so its present use compiles unchanged. I leave the streamed `Fills(Shot())` in place: next to the faults of the last judged shot, it now tells whether the picture was merely late. `ShowsBlack` is the counterpart, and the three black checks use it.

The timing stays as it is. `Shows` passes the same `kWaitMs` to `QTest::qWaitFor` and still takes a new shot on every try. `NotBlack` reads all fifteen points where `Black` could stop early, but fifteen pixel reads are negligible beside grabbing the window. The only new dependency is `QDir`, which belongs to the Qt core that the tests already use, and the opening comment names the variable so that someone with a failing run can find it.

The existing cases pin the important part, because the stopped pane must still turn black at all three moments and the filled picture must still be recognised. The failure path is worth checking once by hand: ask for a black pane while a clip plays, with the variable set to a folder that does not exist. The report should then list the bright points, the folder should be created, and it should hold one readable PNG at the reported path. I do not add a deliberately failing case, since it would have to sit through the full wait on every run.

@@ -2,9 +2,13 @@
 // read back from the X server, where the video sink draws. The clips are half
 // white (left) and half red (right), so a picture that fills the pane has
 // white at its left edge and red at its right edge and bottom.
+//
+// With the environment variable PREVIEW_SHOT_DIR set to a folder, the last
+// shot of every failed wait for a picture is kept there as a PNG.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -108,20 +112,39 @@
                        {0.25, 0.50, Tone::White}, {0.75, 0.50, Tone::Red},
                        {0.95, 0.05, Tone::Red},   {0.95, 0.95, Tone::Red}};
         std::string wrong;
-        for (const auto& p : kPoints) {
-            const Tone t = At(shot, p.fx, p.fy);
-            if (t != p.tone)
-                wrong += std::string(" (") + std::to_string(p.fx) + "," + std::to_string(p.fy) +
-                         ") is " + Name(t) + " not " + Name(p.tone) + ";";
-        }
+        for (const auto& p : kPoints)
+            wrong += Mismatch(shot, p.fx, p.fy, p.tone);
         return wrong;
     }
-    bool Black(const QImage& shot) {
+    // The points where the pane is not black; empty when it is black.
+    static std::string NotBlack(const QImage& shot) {
+        std::string wrong;
         for (double fx : {0.05, 0.3, 0.5, 0.7, 0.95})
             for (double fy : {0.05, 0.5, 0.95})
-                if (At(shot, fx, fy) != Tone::Black)
-                    return false;
-        return true;
+                wrong += Mismatch(shot, fx, fy, Tone::Black);
+        return wrong;
+    }
+    // What is wrong at one point; empty when it has the wanted tone.
+    static std::string Mismatch(const QImage& shot, double fx, double fy, Tone wanted) {
+        const Tone t = At(shot, fx, fy);
+        if (t == wanted)
+            return std::string();
+        return std::string(" (") + std::to_string(fx) + "," + std::to_string(fy) + ") is " +
+               Name(t) + " not " + Name(wanted) + ";";
+    }
+    // Keeps a shot in the folder PREVIEW_SHOT_DIR names (made when it is not
+    // there). Returns what the failure's text says about it: nothing when the
+    // variable is not set.
+    int shotsKept = 0;
+    std::string KeepShot(const QImage& shot, const std::string& wanted) {
+        const QString folder = qEnvironmentVariable("PREVIEW_SHOT_DIR");
+        if (folder.isEmpty())
+            return std::string();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + "_" + std::to_string(++shotsKept) + "_" + wanted + ".png";
+        const QString file = QDir(folder).absoluteFilePath(QString::fromStdString(name));
+        const bool kept = QDir().mkpath(folder) && shot.save(file);
+        return (kept ? " shot kept as " : " shot could not be written to ") + file.toStdString();
     }
     void PlayFile(const std::string& file) {
         main().Tasks.Add(NewTask(file, {}, ""));
@@ -136,9 +159,26 @@
             },
             kWaitMs);
     }
-    bool ShowsFilling() {
-        return QTest::qWaitFor([&] { return Fills(Shot()).empty(); }, kWaitMs);
-    }
+    // Waits until `faults` finds nothing wrong in the pane. A failure tells
+    // the faults of the last shot it looked at, and keeps that shot.
+    ::testing::AssertionResult Shows(const std::string& wanted,
+                                     std::string (*faults)(const QImage&)) {
+        QImage last;
+        std::string wrong;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                last = Shot();
+                wrong = faults(last);
+                return wrong.empty();
+            },
+            kWaitMs);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << wanted << ":" << wrong << KeepShot(last, wanted);
+    }
+    ::testing::AssertionResult ShowsFilling() { return Shows("filled", Fills); }
+    ::testing::AssertionResult ShowsBlack() { return Shows("black", NotBlack); }
 };
 
 TEST_F(PreviewOnScreen, EveryAcceptedTypeShowsItsPictureInThePane) {
@@ -194,7 +234,7 @@
     ASSERT_TRUE(PositionPast(0.5));
     ASSERT_TRUE(ShowsFilling()) << Fills(Shot());
     main().sbtnStop->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Black(Shot()); }, kWaitMs));
+    EXPECT_TRUE(ShowsBlack());
 
     // A window over the pane, then gone: the pane is painted again.
     QWidget cover;
@@ -209,13 +249,13 @@
     QTest::qWait(200);
     cover.hide();
     QTest::qWait(200);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Black(Shot()); }, kWaitMs));
+    EXPECT_TRUE(ShowsBlack());
 
     // Taller while stopped: no smears, still black.
     QList<int> sizes = main().Splitter1->sizes();
     main().Splitter1->setSizes({sizes[0] - 100, sizes[1] + 100});
     QTest::qWait(200);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Black(Shot()); }, kWaitMs));
+    EXPECT_TRUE(ShowsBlack());
 }
 
 // Without GStreamer's X video output the pane says what is missing instead
